In the code blocks' C-like language, a "for" header takes only one expression in its first part and one in its step. C programmers expect `for (int i = 0, j = 10; i < j; i++, j--)`, but today this stops with "Variable 'int i' not found", so counters must be declared before the loop. Let the first part declare variables with complex, double, int64, int or bool, and let the first part and the step hold several expressions separated by commas. Declared variables should exist only for the loop and may hide outer ones. Malformed items need a clear error. Headers accepted today must behave as before.

The first part of a "for" header is one text, and RunLoop hands it whole to ExecuteCCommand. The step is treated the same way at the end of each cycle. ExecuteCCommand knows one form of assignment: find_equal_sign gives it a name, and that name must already be in the variable list. There is no place where a type word or a comma between two expressions gets a meaning.

Take the header `for (int i = 0, j = 10; i < j; i++, j--)`. The first part is "int i = 0, j = 10", and its left side is "int i". FindVar knows no such name, so the loop stops with "Variable 'int i' not found" before its first cycle. If i and j are declared beforehand and the word int is dropped, the name i is found. The right side "0, j = 10" is then a nested assignment whose name is "0, j", and the message becomes "Variable '0, j' not found". Both texts are ordinary C, and neither message tells the user what is really unsupported.

The parser probably needs no change. CCNode.h says that statements are recognised by keywords and punctuation only and that every expression stays text, so the header parts should reach the interpreter as written. I still have to check that, and also that the statement parser spells its declaration words exactly as I do: complex, double, int64, int and bool. The node kinds and the SNumber types both point to these five.

I read the start of the first part with a small helper. It takes the first word and accepts it as a type only when it equals one of the five words and another name character follows after the blanks. So "int(x)", "int = 3" and a lone "int" are still treated as expressions. Because the whole word is compared, "int64 k = 0" can never be taken for int followed by something else.

When there is a type word, the rest is split with SplitTopLevelCommas, and each item goes to CreateCVariable. That function already covers the type, the array size, braced initial values and the clash of names, so writing a second declaration path would only invite differences. The splitter respects round and square brackets, braces and double quotes, so `int a[2] = {1, 2}, k = 0` gives two items, and a comma between function arguments separates nothing.

CreateCVariable should not receive just any text from here, though. In `for (int i = 0, double x = 0; ...)` the second item is "double x = 0", and a variable literally named "double x" could be the result. So each item must start with a valid, unreserved name, followed by nothing, by "[" or by a single "=". Anything else is refused with "'for' loop: wrong declaration" and the item in quotes. A reserved name such as pi is refused too, since an expression would probably read the constant instead of the counter.

The scope of these variables is the main design question. A block already starts its scope at the current count and calls SetSize with that count afterwards, except after an error. I want exactly this rule for a header that declares something, so I move it into a helper that both the block and the loop use. The count then serves as scope_start for the header and for the body, and an `int i` in the header may hide an i from outside.

The alternative is to declare the counters in the surrounding scope and leave them there. Then two consecutive loops that both declare i would fail with "Variable 'i' already exists", which is the very pattern people write. It would also leave extra entries behind: the code blocks run their trees against a member list and start a later scope at that list's count. Dropping the variables when the loop ends avoids both problems.

A "for" without a declaration keeps the scope_start it is given today, and so do "while" and "do". I do not open a new scope for them, because a declaration standing directly in the body, without a block of its own, belongs to the surrounding scope at present. Closing a scope there would change which variables survive the loop.

For expressions, the two lists share one lambda that runs the items from left to right and stops at the first failure. An empty item between two commas needs its own check, because ExecuteCCommand treats an empty text as success and `i = 0,, j = 10` would pass unnoticed. It reports "'for' loop: expression missing beside ','". A wholly blank part gives no items at all, so `for (;;)` still does nothing in either place.

The step is split once, before the first cycle, as it runs in every cycle and its text does not change. Its items are still checked only when the step runs. A loop that leaves by "break" in its first cycle therefore never reports a bad step, as is the case now. I keep the commas out of ExecuteCCommand itself, since the request concerns only these two header parts, and expression statements, conditions, switch selectors and case labels go through that function too.

With the new code the example header gives type NUM_INT and the items "i = 0" and "j = 10", and the step becomes "i++" and "j--". The pairs are 0 and 10, 1 and 9, 2 and 8, 3 and 7, then 4 and 6, so the body runs five times. At 5 and 5 the condition is false, the loop ends, and SetSize removes i and j. A single expression such as "i = 0" gives a list of one trimmed item, which goes to ExecuteCCommand as the whole text does today.

The comments need care as well. The one in ExecuteCCode says that variables declared at the top level stay after a CMODE_ALL run, and a reader could count a header's variable among them, so it has to name the exception. The comment on clashing names should mention the header beside the inner block. The one on the variable search should say that a header's variable hides an outer one, which follows from FindVar returning the newest entry of a name.

Tests should pin down the two-counter loop with its five cycles, and the list's count being the same before and after it. They should also cover two consecutive loops that declare the same name, and an outer i that keeps its value while a header's i hides it. Leaving by "break" and by "return" should drop the header's variables too. On the error side I would test a repeated name in one header, the item "double x = 0" after an int, and an empty item in the first part and in the step. Finally, a plain header, a blank one and a step containing a function call with two arguments should give what they give today.

@@ -1,5 +1,6 @@
 // The interpreter of CCNode trees: statement lists with their scopes, loops watched for the
-// solver's terminate flag and time-out, switch with fall-through, assignments and declarations.
+// solver's terminate flag and time-out, "for" headers with their own variables and expression
+// lists, switch with fall-through, assignments and declarations.
 
 #include "blocks/CCNode.h"
 #include "solver/Calc.h"
@@ -10,8 +11,26 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The words that start a declaration, with the SNumber type that each one declares.
+struct STypeWord {
+    std::string_view word;
+    int type;
+};
+constexpr STypeWord kTypeWords[] = {
+    {"complex", NUM_COMPLEX}, {"double", NUM_DOUBLE}, {"int64", NUM_INT64},
+    {"int", NUM_INT},         {"bool", NUM_BOOL},
+};
+
+// How the first part of a "for" header starts: with a type word or at once with an expression.
+struct SHeaderStart {
+    int type = -1;          // the SNumber type declared; -1 when the part declares nothing
+    std::size_t length = 0; // the characters in front of the first declarator
+};
 
 // Trims in place, without a new text when there is nothing to trim.
 void TrimInPlace(AnsiString& text) {
@@ -21,6 +40,58 @@
         static_cast<unsigned char>(text.back()) > ' ')
         return;
     text = kx9::Trim(text);
+}
+
+// The first index from from on whose character is no blank; the size of text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) <= ' ')
+        from++;
+    return from;
+}
+
+// The first index from from on whose character cannot belong to a name.
+std::size_t SkipName(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[from]);
+        if (!is_letter(c) && !is_underscore(c) && !is_digit(c)) break;
+        from++;
+    }
+    return from;
+}
+
+// A type word counts only with a name behind it: "int(x)", "int = 3" and a lone "int" stay
+// expressions. The whole word is compared, so "int64 k" is never read as an "int".
+SHeaderStart ReadHeaderStart(std::string_view text) {
+    const std::size_t begin = SkipBlanks(text, 0);
+    const std::size_t end = SkipName(text, begin);
+    const std::size_t next = SkipBlanks(text, end);
+    if (SkipName(text, next) == next) return {};
+    for (const STypeWord& entry : kTypeWords)
+        if (text.substr(begin, end - begin) == entry.word) return {entry.type, next};
+    return {};
+}
+
+// Whether a trimmed item of a header's declaration is a name that a variable may have, followed
+// by nothing, by a size or by an initial value. This refuses a second type word, as in
+// "int i = 0, double x = 0", which would otherwise become part of the variable's name.
+bool IsDeclarator(std::string_view item) {
+    const std::size_t end = SkipName(item, 0);
+    if (is_valid_name(item.substr(0, end)) != 0) return false;
+    const std::size_t next = SkipBlanks(item, end);
+    if (next == item.size() || item[next] == '[') return true;
+    return item[next] == '=' && item.substr(next, 2) != "==";
+}
+
+// Runs body in a scope of its own; body gets the scope's start and returns a CRunResult. The
+// count on entry is that start and the size to return to: with 2 variables before and 1 declared
+// inside, SetSize(2) drops the inner one. This also happens on break, continue and return; after
+// an error the list stays as it is.
+template <class Body>
+int RunInScope(CVarList* vars, Body&& body) {
+    const int c = vars ? vars->Count() : 0;
+    const int r = body(c);
+    if (r != CRUN_ERROR && vars) vars->SetSize(c);
+    return r;
 }
 
 } // namespace
@@ -60,9 +131,10 @@
     const int op = find_equal_sign(command, name, right, index);
     if (op == ASSIGN_NONE) return Evaluate(command, vars, result) || Report(m_global_errstr);
 
-    // The search starts at variable 0 and so covers the enclosing scopes too. It comes before the
-    // right side runs, so an unknown name fails without any assignment nested in that side taking
-    // place.
+    // The search starts at variable 0 and so covers the enclosing scopes too. The newest entry of
+    // a name is the one found, so a variable of a "for" header hides an outer one. The search
+    // comes before the right side runs, so an unknown name fails without any assignment nested in
+    // that side taking place.
     SVar* var = vars ? vars->FindVar(name, 0) : nullptr;
     if (!var) return Report("Variable '" + name + "' not found");
     SNumber value{};
@@ -127,8 +199,8 @@
         if (size < 1) return Report("Array '" + name + "' : size <= 0");
     }
     if (!vars) return Report("Can't create variable");
-    // Only names from scope_start on clash, so an inner block may declare a name again that an
-    // outer one uses.
+    // Only names from scope_start on clash, so an inner block or a "for" header may declare a
+    // name again that an outer scope uses.
     if (vars->FindVar(name, scope_start)) return Report("Variable '" + name + "' already exists");
     if (size > kMaxArraySize) return Report("Can't create variable");
     SVar* var = vars->AddVar(name, value_type, size);
@@ -155,7 +227,8 @@
 int CCNode::ExecuteCCode(int start, CVarList* vars, int scope_start, int mode) {
     C_error_position = 0;
     // Each call starts with a fresh cycle count. With CMODE_ALL the variables declared at the top
-    // level stay in vars after the run.
+    // level stay in vars after the run; those of a "for" header go when their loop ends, even
+    // when the loop itself stands at the top level.
     SRun run{vars};
     if (mode == CMODE_ALL) return RunList(start, run, scope_start);
     if (mode != CMODE_INIT && mode != CMODE_MAIN) return CRUN_END;
@@ -184,16 +257,8 @@
 
 int CCNode::RunStatement(SRun& run, int scope_start) {
     switch (kind) {
-    case CNODE_BLOCK: {
-        // The count on entry is the start of the block's scope and the size to return to: with 2
-        // variables before and 1 declared inside, SetSize(2) drops the inner one. This also
-        // happens on break, continue and return; after an error the list stays as it is.
-        const int c = run.vars ? run.vars->Count() : 0;
-        const int r = RunList(0, run, c);
-        if (r == CRUN_ERROR) return r;
-        if (run.vars) run.vars->SetSize(c);
-        return r;
-    }
+    case CNODE_BLOCK:
+        return RunInScope(run.vars, [&](int c) { return RunList(0, run, c); });
     case CNODE_DECL_COMPLEX:
     case CNODE_DECL_DOUBLE:
     case CNODE_DECL_INT64:
@@ -209,8 +274,12 @@
         return RunIf(run, scope_start);
     case CNODE_WHILE:
     case CNODE_DO:
+        return RunLoop(run, scope_start);
     case CNODE_FOR:
-        return RunLoop(run, scope_start);
+        // Only a header that declares variables opens a scope. Any other loop stays in the scope
+        // around it, where a declaration standing directly in its body belongs.
+        if (ReadHeaderStart(text).type < 0) return RunLoop(run, scope_start);
+        return RunInScope(run.vars, [&](int c) { return RunLoop(run, c); });
     case CNODE_BREAK:
         return CRUN_BREAK;
     case CNODE_CONTINUE:
@@ -247,10 +316,39 @@
 }
 
 // A "continue" from the body is not tested for: it simply goes on to the "do" condition or the
-// "for" step, while "break" skips both.
+// "for" step, while "break" skips both. The first part of a "for" header is a declaration or a
+// list of expressions, its step a list of expressions. The header's variables are declared in the
+// scope that starts at scope_start.
 int CCNode::RunLoop(SRun& run, int scope_start) {
     const char* label = kind == CNODE_WHILE ? "'while'" : kind == CNODE_DO ? "'do'" : "'for'";
-    if (kind == CNODE_FOR && !ExecuteCCommand(text, run.vars, nullptr)) return CRUN_ERROR;
+    // Runs the expressions of one header part from left to right, up to the first that fails.
+    // ExecuteCCommand takes an empty text for success, so a missing expression is refused here.
+    const auto run_items = [&](std::vector<AnsiString>& items) {
+        for (AnsiString& item : items) {
+            if (item.empty()) return Report("'for' loop: expression missing beside ','");
+            if (!ExecuteCCommand(item, run.vars, nullptr)) return false;
+        }
+        return true;
+    };
+    std::vector<AnsiString> steps;
+    if (kind == CNODE_FOR) {
+        const SHeaderStart start = ReadHeaderStart(text);
+        std::vector<AnsiString> items = SplitTopLevelCommas(text.substr(start.length));
+        if (start.type < 0) {
+            if (!run_items(items)) return CRUN_ERROR;
+        } else {
+            // In order, so that a later initial value can read the variables before it.
+            for (AnsiString& item : items) {
+                if (!IsDeclarator(item)) {
+                    Report("'for' loop: wrong declaration '" + item + "'");
+                    return CRUN_ERROR;
+                }
+                if (!CreateCVariable(item, start.type, run.vars, scope_start)) return CRUN_ERROR;
+            }
+        }
+        // Split once for all cycles. A faulty item is reported only when the step runs.
+        steps = SplitTopLevelCommas(step);
+    }
     bool value = true;
     for (;;) {
         // The flags and the clock are looked at only every 100 cycles: reading the clock costs.
@@ -282,7 +380,7 @@
             if (!Condition(text, run.vars, value)) return CRUN_ERROR;
             if (!value) break;
         }
-        if (kind == CNODE_FOR && !ExecuteCCommand(step, run.vars, nullptr)) return CRUN_ERROR;
+        if (kind == CNODE_FOR && !run_items(steps)) return CRUN_ERROR;
     }
     return CRUN_END;
 }
